On the team graph page, the position line can leave the grid it belongs to. If the season has a position number higher than the number of teams counted, the line runs below the last row, often out of the window. If more matchdays are held than were counted, it runs past the right edge. A matchday stored without a position pulls the line up over the banner. The line should always stay inside the grid, with a row for each position it shows and a column for each matchday held. Graphs whose data already fits must look the same as today.

GridFor takes its number of rows from teams and its number of columns from days, and replaces a count of 0 by 1. DrawPositions then places one point per entry of the positions map: the column is k, the entry's place in the map, and the row is position - 1. Nothing compares the two sides. The line lies inside the grid only if every position is between 1 and grid.rows and the map has no more than grid.columns entries, and neither function makes sure of that.

The counts can fall short of the positions in ordinary ways. The team count is taken from the standings of matchday 1 alone, so a season whose first matchday has no standings gives 0, even if later matchdays are complete. The two counts also come from statements separate from the one that reads the positions. A count whose statement fails keeps the value of the previous opening, while the positions are replaced at every opening. In that case the grid can belong to one team and the line to another.

The missing first matchday shows how bad this gets. Take a client area of 800 by 600, a banner height of 60, teams equal to 0 and a matchday with position 12. Today grid.rows becomes 1 and grid.dy becomes 530, so the point's y is 60 + 11 * 530 + 265 = 6155, far below the window. With 12 rows, dy is 530 / 12 = 44 and y is 60 + 484 + 22 = 566. The grid then ends at 60 + 528 = 588, so the point sits in the middle of the last row.

The columns fail in the same way. If days is 10 and the map holds 34 matchdays, dx is 760 / 10 = 76, and the last point lands at x = 20 + 33 * 76 + 38 = 2566. With 34 columns dx is 22 and the last point lands at x = 757, inside a grid that ends at 768.

I derive the size from the data that is about to be drawn. The number of rows becomes the largest of the team count, the highest position in the map and 1. The number of columns becomes the largest of the day count, the size of the map and 1. Two small helpers, RowsFor and ColumnsFor, hold these rules, and GridFor receives the positions so that it can call them. DrawGrid and DrawPositions keep sharing one Grid, which is what keeps the lines and the points aligned.

The obvious alternative is to clamp each point to the last row or column. That would keep the line inside, but it would show a wrong position: with a team count of 0, every matchday would collapse into the single row and the graph would be flat. Dropping the points that do not fit loses real results for the same reason. Correcting the counts when they are loaded would also work, but teams_ and days_ carry over between openings, so a raised value could leak into the next team's graph after a failed statement. Computing the size for each drawing leaves the members alone.

A position below 1 is a different case, because no number of rows can hold it. A NULL column value reads as 0, so a matchday stored without a position enters the map as 0. With the 18 teams and 34 days of the example in the comment, such an entry on the second matchday gives y = 60 - 29 + 14 = 45, which is on the banner, and the line spikes up to it and back. Here there is no position to show, so leaving the point out is the honest result.

I skip only the point and still advance k. The matchday keeps its column, so the later points stay where they are today, and the line joins the neighbours straight across the gap. With positions 5, 0 and 5 in that same grid, the points are (31, 190) and (75, 190), and the line between them is horizontal. If fewer than two points remain, Polyline draws nothing, just as it does today for a single matchday. I filter while drawing rather than while loading, so the map that Positions() hands out keeps its contents.

Nothing changes when the data fits. With 18 teams, 34 days, positions from 1 to 18 and at most 34 entries, both maxima return the counts themselves, and dx and dy stay 22 and 29. An empty map with counts of 0 still gives one row and one column, so the divisors stay safe. The opening comment of the file says that the Grid comes from the client size, the banner height and the two counts, so it has to mention the positions as well.

Tests should pin the drawn pixels for four cases: no standings on matchday 1 but a position of 12 later, more matchdays held than counted, a NULL position between two real ones, and a graph that fits and must not move. For the NULL case it is worth checking both that nothing black appears on the line's old path over the banner and that the third point still lies in the third column.

@@ -1,15 +1,16 @@
 /*
  * Draws a team's positions over a season as a line in a grid, straight onto the window with GDI.
  * Opening the page loads everything into members and draws once; later paint requests draw from
- * those members and run no query. Each drawing turns the client size, the banner height and the
- * two counts into one Grid, which both the grid lines and the position line use, so they stay
- * aligned.
+ * those members and run no query. Each drawing turns the client size, the banner height, the two
+ * counts and the positions into one Grid, which both the grid lines and the position line use, so
+ * they stay aligned and the line stays inside the grid.
  */
 #include "pages/team_graph_page.h"
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/page_address.h"
@@ -32,16 +33,33 @@
   int columns = 1;
 };
 
+// One row per team, and more when a position needs them: the teams are counted on matchday 1 only,
+// so a season without standings for that day has positions past the count.
+int RowsFor(int teams, const std::map<int, int>& positions) {
+  int rows = std::max(teams, 1);
+  for (const auto& [day, position] : positions) {
+    rows = std::max(rows, position);
+  }
+  return rows;
+}
+
+// One column per matchday counted, and at least one per matchday held: the count has a statement
+// of its own and keeps its old value when that fails, so it can be too low for the positions.
+int ColumnsFor(int days, const std::map<int, int>& positions) {
+  return std::max({days, static_cast<int>(positions.size()), 1});
+}
+
 // A client area of 800 by 600 with a banner of 60, 18 teams and 34 days gives x0 = 20, dx = 760 /
-// 34 = 22 and dy = 530 / 18 = 29. The division drops the remainder, so the grid ends at x = 768
-// and leaves the rest as margin.
-Grid GridFor(const RECT& client, int bannerHeight, int teams, int days) {
+// 34 = 22 and dy = 530 / 18 = 29, as long as the positions fit into these counts. The division
+// drops the remainder, so the grid ends at x = 768 and leaves the rest as margin.
+Grid GridFor(const RECT& client, int bannerHeight, int teams, int days,
+             const std::map<int, int>& positions) {
   const int width = client.right;
   const int height = client.bottom;
   Grid grid;
-  // Both counts are divisors below, so a count of 0 becomes one row or column.
-  grid.rows = teams != 0 ? teams : 1;
-  grid.columns = days != 0 ? days : 1;
+  // Both are divisors below; neither is ever less than 1.
+  grid.rows = RowsFor(teams, positions);
+  grid.columns = ColumnsFor(days, positions);
   grid.x0 = width / 40;
   grid.y0 = bannerHeight;
   grid.dx = (width - width / 20) / grid.columns;
@@ -67,16 +85,21 @@
   }
 }
 
-// The column is the point's place among the matchdays held, not the matchday's number.
+// The column is the point's place among the matchdays held, not the matchday's number. A matchday
+// without a position gets no point but keeps its column; the line joins its neighbours across it.
 void DrawPositions(HDC dc, const Grid& grid, const std::map<int, int>& positions) {
   std::vector<POINT> points;
   int k = 0;
   // The map runs in ascending matchday order, so the line goes from left to right.
   for (const auto& [day, position] : positions) {
-    // With dx 22, dy 29 and the origin at (20, 60), position 5 on the third matchday held (k = 2)
-    // lies at x = 20 + 44 + 11 = 75 and y = 60 + 116 + 14 = 190.
-    points.push_back(POINT{grid.x0 + k * grid.dx + grid.dx / 2,
-                           grid.y0 + (position - 1) * grid.dy + grid.dy / 2});
+    // Positions count from 1. A NULL reads as 0, whose point would lie above the grid, on the
+    // banner.
+    if (position >= 1) {
+      // With dx 22, dy 29 and the origin at (20, 60), position 5 on the third matchday held
+      // (k = 2) lies at x = 20 + 44 + 11 = 75 and y = 60 + 116 + 14 = 190.
+      points.push_back(POINT{grid.x0 + k * grid.dx + grid.dx / 2,
+                             grid.y0 + (position - 1) * grid.dy + grid.dy / 2});
+    }
     ++k;
   }
   const platform::OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
@@ -164,7 +187,7 @@
   GetClientRect(mainWindow, &client);
   DrawBanner(drawing.dc(), client, banner_, teamName_);
   // Worked out anew for each drawing, so a resized window gets a grid of its new size.
-  const Grid grid = GridFor(client, banner_.Height(), teams_, days_);
+  const Grid grid = GridFor(client, banner_.Height(), teams_, days_, positions_);
   DrawGrid(drawing.dc(), grid);
   DrawPositions(drawing.dc(), grid, positions_);
 }
